Reaching the help for one command of orvel-tool is harder than it should be. "orvel-tool help render" ignores the word render and prints the general listing, and a slip such as "recrod" or "rec" is only called unknown. We want "help" followed by one or more command names to print the usage of those commands, and an unknown name among them to be an error. "help" should appear in the listing and have its own --help text. Where a mistyped name resembles existing commands, the error should also suggest them after its present wording.

In main, the words --help, -h and help share one condition, and that branch calls printHelp and returns kExitOk. Nothing in the branch looks at the arguments that follow. So "orvel-tool help render" prints the command listing and succeeds, although the person has said exactly which command they want to read about. Many command line tools accept that form, so people will try it here. The usage text is already in the table, and only the route to it is missing.

The second gap is at the other end of main. A name that equals no row of kCommands falls out of the loop and gives "unknown command 'rec' (try --help)". The comment in the loop says outright that "Info" and a prefix such as "rec" end there. Exact matching is right for running a command, because a guess could start the wrong work. The error, however, could say which command was probably meant, since the table is at hand.

I treat both gaps as one feature, which is getting from a half-remembered name to the right usage text. Both need a lookup that is separate from running the command. Today the lookup, the --help check and the call to run are all folded into one loop in main. I therefore move the lookup into findCommand, which returns a pointer to the row or nullptr, and the writing of the text into printUsage.

I make help an ordinary row of kCommands, with runHelp as its function. The alternative is to keep it as a special case in main and parse its arguments there. As a row it appears in the listing without extra code, it gets its own usage text, and "help help" works through the same lookup as any other name. The subcommands otherwise live in files of their own, but this one reads the table, so it belongs beside it. Because the table must name runHelp before its body can use the table, a declaration has to precede kCommands.

The words --help and -h stay in main as the plain listing, whatever follows them. I considered routing them to runHelp as well, but then "orvel-tool --help something" could become an error where it now succeeds. The word help does change in that way. "help nosuch" prints the listing today and becomes a usage error, because a named command that does not exist deserves an answer. "help" alone still prints the listing and returns kExitOk.

One more result changes as a consequence. "orvel-tool help --help" takes the top-level branch today and prints the listing. Once help is a row, the check for --help anywhere in the remaining arguments applies to it too, so it prints the usage of help itself. That matches what --help does after every other command, and the text says that help without a name lists the commands.

runHelp accepts several names, since comparing decode and record side by side is a reasonable wish and costs only a loop. It checks all the names before it prints anything. If it printed as it went, "help decode nosuch" would write the whole decode text to stdout and then fail, and the reason on stderr could be lost beneath it. Between two usage texts it writes one blank line, and there is none before the first or after the last.

For the suggestion I need a measure of closeness. Prefixes alone would handle "rec" but not "recrod", and plain edit distance alone would rate "rec" as three edits away from "record". So closestNames treats a prefix as distance 0 and otherwise calls editDistance. That function counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit each. Swaps matter because they are among the commonest typing slips, and without them "inof" would be two edits from "info".

The limit is one edit for every three letters typed, by integer division. A fixed limit of two would be too generous for the short name gpx, because any two-letter word beginning with g would come within it. With the division, a two-letter word allows no edits and can only match as a prefix, "gpz" allows one and finds gpx, and "recrod" allows two. The nearest distance wins, and names at equal distance are all given, in table order.

Take "orvel-tool recrod". Under the present lines the loop finds no equal name and the reason is "unknown command 'recrod' (try --help)". Under the new lines findCommand returns nullptr, and swapping the r and the o gives "record" at distance 1. decode is three edits away, which is over the limit of two. The reason becomes "unknown command 'recrod' (try --help); did you mean 'record'?".

Now take "orvel-tool re". It is a prefix of both record and render, so both have distance 0 and the message ends with "did you mean 'record' or 'render'?". A name that resembles nothing, such as "bogus", yields an empty list and keeps exactly the reason it gets today. I append the suggestion after "(try --help)" instead of rewording the message, so anything that looks for the existing wording still finds it.

Two inputs need care. An empty name would be a prefix of every command and would suggest the whole table, so closestNames returns early for it. Upper case is folded before comparison, with plain ASCII arithmetic that does not depend on the locale, so "Info" suggests info. The folded copy is used only for the comparison, and the message quotes the name as it was typed. Nothing runs on the strength of a suggestion, because usageError still returns kExitUsage.

main becomes shorter once the lookup is out. It finds the row, reports an unknown name, checks the rest for --help and calls run. The exact match, the precedence of --help over the command's own parsing and the passing on of the command's exit code all remain. The comments on the table and on the lookup have to follow, because the usage texts are now also written for help. The synopsis in printHelp needs a line for the new form as well.

A test should pin down that "help render" and "render --help" write identical bytes, and that "help decode record" gives both texts in that order with a blank line between them. It should check that "help decode nosuch" leaves stdout empty and exits with kExitUsage. For the suggestions, "recrod", "Info", "re", "bogus" and the empty name cover the swap, the case folding, the tie, the absence of a match and the early return. Plain "help" and "--help" should print the same listing.

@@ -1,18 +1,24 @@
 // orvel-tool: the map readers and the view without a window, one subcommand at a time.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
 namespace orvel::tool {
 namespace {
 
-// The command table: its order is the order of the --help listing, and main looks a command up by
-// exact name, the first match winning. Each usage text is written out verbatim by main for
-// "COMMAND --help", so it ends with its own newline.
+// The one command that lives in this file, because it reads the table below.
+int runHelp(std::span<const char* const> args);
+
+// The command table: its order is the order of the --help listing, and findCommand looks a command
+// up by exact name, the first match winning. Each usage text is written out verbatim for
+// "COMMAND --help" and "help COMMAND", so it ends with its own newline.
 constexpr std::array kCommands{
     Command{"info", "open a map or a GPX file as the viewer does and print what it holds",
             "usage: orvel-tool info MAP\n"
@@ -126,19 +132,118 @@
             "Exit code 1 if IN.img cannot be read or the map does not fit the format (the\n"
             "reason goes to stderr); OUT.orv is then left as it was.\n",
             runMkorv},
+    Command{"help", "list the commands or print the usage of the named ones",
+            "usage: orvel-tool help [COMMAND...]\n"
+            "\n"
+            "Without COMMAND lists the commands, as orvel-tool --help does. Otherwise prints\n"
+            "the usage of each COMMAND in the order given, as COMMAND --help does, with a blank\n"
+            "line between two of them. When a COMMAND is unknown no usage is printed, the\n"
+            "reason goes to stderr and the exit code is 2.\n",
+            runHelp},
 };
+
+// The table row of exactly this name, or nullptr. "Info" or a prefix such as "rec" finds nothing:
+// near names are only ever suggested, never run.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void printUsage(const Command& command) {
+  // fwrite with the view's size writes the text unformatted, so a '%' in it needs no escaping.
+  std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+}
 
 // Prints the top-level usage and then one line per table row: two spaces, the name left-aligned in
 // at least ten columns, a space, the summary. For "mkorv" that is "  mkorv      convert an IMG
 // map...", the five letters padded by five blanks.
 void printHelp(std::FILE* out) {
-  std::fprintf(out, "usage: orvel-tool COMMAND [ARGS...]\n       orvel-tool COMMAND --help\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: orvel-tool COMMAND [ARGS...]\n"
+               "       orvel-tool COMMAND --help\n"
+               "       orvel-tool help [COMMAND...]\n"
+               "\n"
+               "commands:\n");
   for (const Command& command : kCommands) {
     // The precision is each view's own size, so nothing past it is read and no name is cut; a name
     // over ten characters only pushes its summary right.
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
+}
+
+// How many slips turn name into typed: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting one.
+size_t editDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i letters of typed to every prefix of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The commands that name was probably meant to be, quoted and joined by "or" in table order; empty
+// when none is near. A beginning of a command's name counts as no slip at all, otherwise one slip
+// is allowed for every three letters typed, and only the nearest commands are given.
+std::string closestNames(std::string_view name) {
+  // The empty name begins every command and so hints at none.
+  if (name.empty()) return {};
+  // The command names are lower-case ASCII, so folding the typed one makes "Info" find "info".
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t best = typed.size() / 3;
+  std::string names;
+  for (const Command& command : kCommands) {
+    const size_t distance = command.name.starts_with(typed) ? 0 : editDistance(typed, command.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command.name) + "'";
+  }
+  return names;
+}
+
+// Reports name as unknown on behalf of command (empty for the tool itself) and returns kExitUsage.
+int unknownCommand(std::string_view command, std::string_view name) {
+  std::string reason = "unknown command '" + std::string(name) + "' (try --help)";
+  const std::string names = closestNames(name);
+  if (!names.empty()) reason += "; did you mean " + names + "?";
+  return usageError(command, reason);
+}
+
+int runHelp(std::span<const char* const> args) {
+  if (args.empty()) {
+    printHelp(stdout);
+    return kExitOk;
+  }
+  // Every name is checked first, so that an error does not follow pages of usage.
+  for (const char* arg : args) {
+    if (findCommand(arg) == nullptr) return unknownCommand("help", arg);
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    printUsage(*findCommand(args[i]));
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -162,33 +267,25 @@
   // Fewer than two entries means only the program name was given.
   if (args.size() < 2) return usageError("", "missing command (try --help)");
   const std::string_view name = args[1];
-  // Top-level help; any other word here must be a command name.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Top-level help; any other word here must be a command name, "help" being one of them.
+  if (name == "--help" || name == "-h") {
     printHelp(stdout);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    // Names are compared exactly; "Info" or a prefix such as "rec" falls through to the
-    // unknown-command error.
-    if (command.name != name) continue;
-    // Drops the program and command names, so each run function sees only its own arguments, as
-    // Command::run promises.
-    const auto rest = args.subspan(2);
-    // "--help" anywhere in the rest wins before the command runs, even where it would be an
-    // option's value: "record -o --help" prints the usage instead of writing a file named --help.
-    // Only this exact spelling counts here; "-h" is recognised only as the command.
-    for (const char* arg : rest) {
-      if (std::string_view(arg) == "--help") {
-        // fwrite with the view's size writes the text unformatted, so a '%' in it needs no
-        // escaping.
-        std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
-        return kExitOk;
-      }
+  const Command* const command = findCommand(name);
+  if (command == nullptr) return unknownCommand("", name);
+  // Drops the program and command names, so each run function sees only its own arguments, as
+  // Command::run promises.
+  const auto rest = args.subspan(2);
+  // "--help" anywhere in the rest wins before the command runs, even where it would be an
+  // option's value: "record -o --help" prints the usage instead of writing a file named --help.
+  // Only this exact spelling counts here; "-h" is recognised only as the command.
+  for (const char* arg : rest) {
+    if (std::string_view(arg) == "--help") {
+      printUsage(*command);
+      return kExitOk;
     }
-    // The command's own exit code becomes the process exit code.
-    return command.run(rest);
-  }
-  // The std::string temporary lives until the end of this full expression, so the string_view made
-  // from it stays valid while usageError prints it.
-  return usageError("", "unknown command '" + std::string(name) + "' (try --help)");
-}
+  }
+  // The command's own exit code becomes the process exit code.
+  return command->run(rest);
+}
